The FocusOrder tests can pass although a frame moves the focus wrongly. The check that a Tab which misses twice is dropped would still succeed if that move were tried a third time. The frame-drawing helper reports the final focus alone, which hides a second move within one frame and a focused stop being told to take the focus again. Some frames in which a Tab misses or lands have their result ignored.

Make these tests fail in such cases, and also cover that a Tab carried to the next frame keeps its direction. The existing expectations must still hold.

The clearest fault is the end of ATabOverContentThatLeftMovesOverTheNewContentAtTheNextFrame. It claims "Once only: a move that misses again is dropped", and its last statement expects drawChat(order, 0) to give 0. That expectation is meant to catch a FocusOrder that keeps retrying, but the frame it draws does not let such a retry land.

Tracing the frames shows why. The old content draws kOtherEntry, then Tab aims at kOtherEntry while the chat is drawn, so the move misses. The next frame begins without a tab, the carried move resolves against the chat and aims at kEntry, and the frame draws only kOtherEntry, so it misses again. If a faulty FocusOrder carried the move once more, it would resolve it against the frame just drawn, which holds only kOtherEntry. The last frame then draws the chat, where kOtherEntry does not occur. The result is 0 with the fault and 0 without it.

The cure is to let the last frame draw the same content as the frame before it. With kOldContent drawn twice running, a third attempt aims at kOtherEntry and finds it, so stop() returns true and the recorded moves are {kOtherEntry} instead of an empty list. A correct FocusOrder tells no stop anything, and the list stays empty.

The chat as the last frame still has some value, so I keep it. If a FocusOrder dropped the move but left its aim at kEntry standing, the chat frame would expose that, while the old content would not. I therefore run the whole sequence once for each last frame, each time with a new FocusOrder. This also keeps the present expectation alive beside the new one.

The second fault is in drawChat. It overwrites focused whenever stop() returns true and returns the last value. Suppose a Tab frame tells two stops in turn to take the focus, and the second is the expected one. The helper returns the expected id, and the step passes although the test's name promises that each frame moves at most once. The same happens in a frame without a tab if the entry that already holds the focus is told to take it again: focused goes from kEntry to kEntry, and nobody notices. That second case matters, because a neighbouring test says that taking the focus again would reset the entry's edit state.

So the helper has to report the moves themselves as well as where the focus ends up. I want draw() to return a Drawn with focused and taken, where taken holds, in drawing order, each id for which stop() returned true. In the double-move example taken has two ids, and in the repeated-focus example it is {kEntry} where an empty list is expected. Both then fail on comparison.

An EXPECT inside the helper that counts moves would be shorter, but it would report the helper's line rather than the test's. It also could not tell whether a given frame should move at all, which only the test knows. A returned list lets each test state exactly what it wants, and the printed mismatch names the ids involved.

In the stepping test, the expectation for taken follows from the step itself. Every step with a tab leads to a stop other than the focused one, so the list must be exactly {step.expected}. A step with nullopt must give an empty list. The existing comparison of the final focus stays, now on frame.focused, and the first frame, with nothing drawn before it, also has to show no move.

The helper also needs to draw content other than the chat, because the carried-move tests switch between contents. Today they call stop() by hand for kOtherEntry and discard the answer, including in the very frame where the second miss happens. Passing the ids to draw() removes that special case. To avoid deciding in two places which ids are typing stops, I move that rule into stopOf(), which stops() and draw() both use. For the chat this makes no difference, since drawChat already marks kEntry as typing.

One detail of the helper must survive: the focused flag is worked out afresh for each id as the frame is drawn. After a backward move lands on an earlier stop, the stop that held the focus is drawn without it, as a real widget would probably behave. Building all the flags up front with stops() would change what FocusOrder is told in that case, so draw() calls stopOf() with the current focus for each id.

While I am on the carried move, its direction deserves a test. The present one uses Forward and lands on an entry, and nextFocus is documented to pick the first entry for either direction when nothing is focused. A FocusOrder that always carried a missed move as Forward would pass. Over {kList, kButton}, which has no entry, Tab is documented to pick the first stop and Shift+Tab the last, so the carried move must land on kList for kForward and on kButton for kBackward.

I keep nothing focused in those direction cases on purpose. What a missed move does when a stop of the new content already holds the focus depends on how FocusOrder records focus during that frame, and I would need to check the implementation before pinning that down. The header does promise that the move is made again at the next frame over the new content's stops, and that is all these cases rely on.

Two smaller frames gain an expectation. After the carried move lands on kEntry, one more frame without a tab must move nothing, which shows that landing ends the carrying. In the test of byKeyboard(), the Tab frame's result is ignored today, so I expect it to tell kEntry, and only kEntry, to take the focus. The assertions about keyboard mode themselves stay where they are.

The expectations rest on the header's documented contract and on the behaviour that the existing assertions already require, so they should hold for the current FocusOrder. Replacing a comparison of the final focus with one of taken loses nothing where the frame starts from 0: an empty list means that the focus is still 0, and {kEntry} means that it ends on kEntry. The comment about zero names drawChat(), so it has to name the new helpers instead.

@@ -11,17 +11,20 @@
 namespace toolkit {
 namespace {
 
-// These are distinct nonzero ids. Zero stands for "nothing focused" in stops(), drawChat() and the
-// cases.
+// These are distinct nonzero ids. Zero stands for "nothing focused" in stopOf(), stops(), draw()
+// and the cases.
 constexpr FocusId kList = 11, kEntry = 22, kButton = 33, kOtherEntry = 44;
 constexpr auto kForward = TabDirection::Forward, kBackward = TabDirection::Backward;
+
+// The stop that `id` is while `focused` holds the focus (0: none). The entries are typing stops.
+FocusStop stopOf(FocusId id, FocusId focused) {
+  return {.id = id, .typing = id == kEntry || id == kOtherEntry, .focused = id == focused};
+}
 
 // The stops in drawing order, `focused` the one holding the focus (0: none).
 std::vector<FocusStop> stops(std::vector<FocusId> ids, FocusId focused) {
   std::vector<FocusStop> result;
-  for (FocusId id : ids)
-    result.push_back(
-        {.id = id, .typing = id == kEntry || id == kOtherEntry, .focused = id == focused});
+  for (FocusId id : ids) result.push_back(stopOf(id, focused));
   return result;
 }
 
@@ -71,11 +74,29 @@
         NextCase{"NoStops", {}, 0, kForward, std::nullopt}),
     [](const ::testing::TestParamInfo<NextCase>& tp) { return tp.param.name; });
 
-// Draws one frame of the chat view's stops: the one Tab picks takes the focus from the focused.
-FocusId drawChat(FocusOrder& order, FocusId focused) {
-  for (const FocusId id : kChat)
-    if (order.stop({.id = id, .typing = id == kEntry, .focused = id == focused})) focused = id;
-  return focused;
+// The content that another one replaces in the tests of a missed move: one entry.
+const std::vector<FocusId> kOldContent = {kOtherEntry};
+
+using Taken = std::vector<FocusId>;
+
+// What one frame did: the stop holding the focus at its end, and the stops told to take it, in
+// drawing order. `taken` also shows a second move in the frame, and a focused stop told to take
+// the focus again, which `focused` cannot.
+struct Drawn {
+  FocusId focused;
+  Taken taken;
+};
+
+// Draws one frame of the stops `ids`: the one Tab picks takes the focus from the focused.
+Drawn draw(FocusOrder& order, const std::vector<FocusId>& ids, FocusId focused) {
+  Drawn result{.focused = focused, .taken = {}};
+  for (const FocusId id : ids) {
+    if (order.stop(stopOf(id, result.focused))) {
+      result.focused = id;
+      result.taken.push_back(id);
+    }
+  }
+  return result;
 }
 
 // Each beginFrame's tab is resolved against the stops of the previous frame and applied while this
@@ -87,8 +108,9 @@
   // The second argument is whether the frame began with a pointer press; the last test shows what
   // true does.
   order.beginFrame(kForward, false);  // nothing drawn yet: nowhere to go
-  FocusId focused = drawChat(order, 0);
-  EXPECT_EQ(focused, 0u);
+  Drawn frame = draw(order, kChat, 0);
+  EXPECT_EQ(frame.focused, 0u);
+  EXPECT_EQ(frame.taken, Taken{});
   const struct {
     std::optional<TabDirection> tab;
     FocusId expected;
@@ -97,8 +119,10 @@
                {std::nullopt, kEntry}};
   for (const auto& step : steps) {
     order.beginFrame(step.tab, false);
-    focused = drawChat(order, focused);
-    EXPECT_EQ(focused, step.expected);
+    frame = draw(order, kChat, frame.focused);
+    EXPECT_EQ(frame.focused, step.expected);
+    // Each tab here leads to another stop, and that one alone is told to take the focus.
+    EXPECT_EQ(frame.taken, step.tab ? Taken{step.expected} : Taken{});
   }
 }
 
@@ -119,24 +143,53 @@
 TEST(FocusOrder, ATabOverContentThatLeftMovesOverTheNewContentAtTheNextFrame) {
   FocusOrder order;
   order.beginFrame(std::nullopt, false);
-  order.stop({.id = kOtherEntry, .typing = true, .focused = false});  // the old content
+  draw(order, kOldContent, 0);
   order.beginFrame(kForward, false);
-  EXPECT_EQ(drawChat(order, 0), 0u) << "the old content's entry is not drawn";
+  EXPECT_EQ(draw(order, kChat, 0).taken, Taken{}) << "the old content's entry is not drawn";
   order.beginFrame(std::nullopt, false);
   // There is no new tab, but the carried move now sees kChat as last drawn, and its first typing
   // stop is kEntry.
-  EXPECT_EQ(drawChat(order, 0), kEntry);
-  // Once only: a move that misses again is dropped.
-  order.beginFrame(std::nullopt, false);
-  order.stop({.id = kOtherEntry, .typing = true, .focused = false});
-  order.beginFrame(kForward, false);
-  drawChat(order, 0);
-  order.beginFrame(std::nullopt, false);
-  // The carried move is resolved against the chat stops and wants kEntry, which this frame does
-  // not draw. It misses a second time and is dropped.
-  order.stop({.id = kOtherEntry, .typing = true, .focused = false});
-  order.beginFrame(std::nullopt, false);
-  EXPECT_EQ(drawChat(order, 0), 0u);
+  EXPECT_EQ(draw(order, kChat, 0).taken, Taken{kEntry});
+  // It has landed, so the frame after it moves nothing.
+  order.beginFrame(std::nullopt, false);
+  EXPECT_EQ(draw(order, kChat, kEntry).taken, Taken{});
+}
+
+// Over content without an entry, and with nothing focused, Tab picks the first stop and Shift+Tab
+// the last. So the stop that the carried move lands on shows its direction.
+TEST(FocusOrder, ACarriedTabKeepsItsDirection) {
+  const std::vector<FocusId> noEntry = {kList, kButton};
+  const struct {
+    TabDirection tab;
+    FocusId expected;
+  } cases[] = {{kForward, kList}, {kBackward, kButton}};
+  for (const auto& c : cases) {
+    FocusOrder order;
+    order.beginFrame(std::nullopt, false);
+    draw(order, kOldContent, 0);
+    order.beginFrame(c.tab, false);
+    EXPECT_EQ(draw(order, noEntry, 0).taken, Taken{});
+    order.beginFrame(std::nullopt, false);
+    EXPECT_EQ(draw(order, noEntry, 0).taken, Taken{c.expected});
+  }
+}
+
+// Once only: a move that misses again is dropped. A third try would be resolved against the old
+// content, so it shows when the last frame draws that again. A last frame of the chat shows
+// whether the second try's aim, kEntry, was left standing.
+TEST(FocusOrder, ACarriedTabThatMissesAgainIsDropped) {
+  for (const auto& last : {kOldContent, kChat}) {
+    FocusOrder order;
+    order.beginFrame(std::nullopt, false);
+    draw(order, kOldContent, 0);
+    order.beginFrame(kForward, false);
+    EXPECT_EQ(draw(order, kChat, 0).taken, Taken{});
+    order.beginFrame(std::nullopt, false);
+    // The carried move wants kEntry, which this frame does not draw.
+    EXPECT_EQ(draw(order, kOldContent, 0).taken, Taken{});
+    order.beginFrame(std::nullopt, false);
+    EXPECT_EQ(draw(order, last, 0).taken, Taken{}) << "the move was not dropped";
+  }
 }
 
 // Tab switches keyboard mode on. It survives frames without a tab and goes off only at a frame
@@ -145,9 +198,9 @@
   FocusOrder order;
   EXPECT_FALSE(order.byKeyboard());
   order.beginFrame(std::nullopt, false);
-  drawChat(order, 0);
+  draw(order, kChat, 0);
   order.beginFrame(kForward, false);
-  drawChat(order, 0);
+  EXPECT_EQ(draw(order, kChat, 0).taken, Taken{kEntry});
   EXPECT_TRUE(order.byKeyboard());
   order.beginFrame(std::nullopt, false);
   EXPECT_TRUE(order.byKeyboard());
